Asking a question or confirming an action sends the assistant's server the text of the whole conversation, however long it is. The request therefore grows with every turn, and an old thread can become too large for the server to use.

Limit the conversation text sent along to 200,000 characters, keeping the most recent messages whole and in order. The latest message with text must always go, even if it is longer than that. A shortened conversation should open with a user's message where it still has one. Conversations within the limit must be sent as they are today.

At present `historyOf` walks the conversation from its first message to its last and appends a role and text pair for each one whose trimmed body is not empty. The trimmed body is the only test it applies. The size of the resulting array therefore depends entirely on how long the user has kept the thread open. `AssistantRepository::send` describes its history as the open conversation with the question included, so the same old messages probably travel again with each new question.

This is worth bounding here because a language model can read only so much context, and the domain already has a `contextTooLarge` failure for that. Once a thread reaches that size, it is likely to stay there, since the next question carries everything the last one did and more. The recent messages matter most to the next answer, so leaving out the oldest ones is the least harmful way to keep the thread usable.

I measure the limit in characters of message text rather than in number of messages. One pasted document can outweigh a hundred short replies, so a message count would cut chatty threads needlessly and still let heavy ones through. `QString::size` gives the figure directly, and I count only bodies that are actually sent, so blank messages use up nothing. JSON punctuation and role names are not counted either, which means the limit bounds the conversation text and not the exact request size. 200,000 is my own choice: generous for ordinary threads, yet finite. It stands as one named constant, so it is easy to revise.

The selection has to run from the newest message backwards, while the array has to stay in chronological order. I keep these apart: a helper finds the index where the sent part begins, and `historyOf` then walks forward from that index much as it does now. Building the array backwards with prepends would mix the two concerns. Cutting a message in the middle to fill the limit exactly is another option, but it would hand the server a sentence fragment as if someone had written it, so messages go whole or not at all. Selection also stops at the first message that does not fit, instead of skipping it and taking smaller, older ones, because a gap in the middle would be harder to follow than a later start.

The cut can land between a question and its answer. An answer at the head of the history, with its question gone, refers to something the server cannot see. When older text has been left out, I therefore move the start forward to the first user message with text. If the kept part holds no such message, I leave the start where it was, because sending an answer alone is better than sending nothing. A conversation that fits is not adjusted this way, so one that legitimately begins with an assistant message keeps it.

Take a question of 150,000 characters, an answer of 60,000 and a new question of 100. Today all three are appended, 210,100 characters in total. With the limit, the backward walk counts 100, then 60,100, then 210,100, which is over, so the kept part would begin at the answer. Since that is not a user message, the start moves on and only the 100-character question is sent. If the first question has 139,900 characters instead, the total is exactly 200,000 and all three messages still go, because only a sum above the limit stops the walk.

The other edge is a single newest message that exceeds the limit by itself, say 250,000 characters. The limit check applies only once some message has been accepted, so that message is sent whole and everything older is dropped. An empty conversation, or one made only of blank bodies, finds no start and yields an empty array, as it does now. The blank test moves into a small predicate, because selection and output must agree on what counts as text. Its rule stays the same: " hi " is sent with its blanks.

Some comments have to follow. The one in `send` says the history goes as the caller passed it, less the blank messages, which stops being true for long threads. The one in `confirm` should say that the conversation there is limited in the same way. The question text and the confirmation's message are separate parameters and are not subject to the limit. The shape of each history entry does not change, so the server still reads the same format, only fewer entries for a long thread.

Tests should read the history from the request body and pin down the three-message case above, a total of exactly 200,000, and one character more. They should also cover an oversized newest message followed by a blank one, and a shortened conversation that contains only answers. A short thread opening with an assistant message should come through complete, which guards against realigning the start when nothing was left out. It is also worth checking one long conversation through `confirm`, so that both kinds of turn are held to the limit.

@@ -3,6 +3,8 @@
  * hand their method name and parameters to RemoteTurn::start, which returns the event stream,
  * while a rejection is a plain awaited call without a stream. The timings, client and channel are
  * fixed at construction and shared by the turns, so one turn leaves nothing behind for the next.
+ * The conversation sent along with a turn is limited to its newest messages, so that a long thread
+ * does not make each request larger than the one before.
  */
 #include "features/assistant/data/remote_assistant.h"
 
@@ -15,19 +17,57 @@
 
 namespace {
 
+// The most message text, in characters, that the conversation sent with a turn may hold; only a
+// newest message that is longer by itself goes beyond it.
+constexpr qsizetype maxHistoryCharacters = 200000;
+
 const QString sendMethod = QStringLiteral("tavrik_ai.tavrik_ai.chat.send");
 const QString confirmMethod = QStringLiteral("tavrik_ai.tavrik_ai.chat.confirm");
 const QString rejectMethod = QStringLiteral("tavrik_ai.tavrik_ai.chat.reject");
 
-// The conversation as the server reads it; messages without text (such as failed answers) are
-// left out, the others go as stored.
+// Trimming serves the test alone: a body of blanks is skipped, but " hi " is sent with its
+// blanks.
+bool hasText(const ChatMessage &message)
+{
+    return !message.body.trimmed().isEmpty();
+}
+
+// The first user message with text at `from` or after it; `from` itself when there is none.
+qsizetype firstQuestion(const QList<ChatMessage> &messages, qsizetype from)
+{
+    for (qsizetype i = from; i < messages.size(); ++i) {
+        if (messages.at(i).role == ChatRole::user && hasText(messages.at(i)))
+            return i;
+    }
+    return from;
+}
+
+// Where the part of the conversation that is sent begins: as far back as whole messages fit the
+// limit, the newest one with text always included. When older text is left out, the part starts
+// at a question if it holds one, since an answer without its question says little.
+qsizetype firstSent(const QList<ChatMessage> &messages)
+{
+    qsizetype from = messages.size();
+    qsizetype characters = 0;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (!hasText(messages.at(i)))
+            continue;
+        characters += messages.at(i).body.size();
+        if (from < messages.size() && characters > maxHistoryCharacters)
+            return firstQuestion(messages, from);
+        from = i;
+    }
+    return from;
+}
+
+// The conversation as the server reads it, or its newest part when the whole exceeds the limit;
+// messages without text (such as failed answers) are left out, the others go as stored.
 QJsonArray historyOf(const QList<ChatMessage> &messages)
 {
     QJsonArray history;
-    for (const ChatMessage &message : messages) {
-        // Trimming serves the test alone: a body of blanks is skipped, but " hi " is sent with its
-        // blanks.
-        if (message.body.trimmed().isEmpty())
+    for (qsizetype i = firstSent(messages); i < messages.size(); ++i) {
+        const ChatMessage &message = messages.at(i);
+        if (!hasText(message))
             continue;
         history.append(QJsonObject{{QStringLiteral("role"), chatRoleWire(message.role)},
                                    {QStringLiteral("text"), message.body}});
@@ -59,8 +99,9 @@
 
 AssistantEventStream RemoteAssistant::send(QList<ChatMessage> history, QString text)
 {
-    // The question travels apart from the history, which is sent as the caller passed it, less the
-    // blank messages; nothing here removes the question if the history already contains it.
+    // The question travels apart from the history and does not count towards its limit. The history
+    // is sent as the caller passed it, less the blank messages and the oldest ones beyond the
+    // limit; nothing here removes the question if the history already contains it.
     return RemoteTurn::start(m_timings, m_client, m_channel, sendMethod,
                              MethodParams{{QStringLiteral("message"), text},
                                           {QStringLiteral("history"), historyOf(history)}});
@@ -71,7 +112,7 @@
 {
     // Carries the identifier of the turn that is being confirmed and the calls concerned, yet
     // follows the outcome as a new turn with its own stream. An empty list of calls is sent as an
-    // empty array.
+    // empty array. The history is limited as for a question; the message goes whole.
     return RemoteTurn::start(
         m_timings, m_client, m_channel, confirmMethod,
         MethodParams{{QStringLiteral("turn_id"), turnId},
